The template builder tests check only part of what the builders promise. A slot's format is verified through kind, dec and lead0 alone, so a builder that lost the width, the stored float size or the float print modes would still pass. Slots that open a class or stand side by side are untested, and just one accepted row is ever parsed. Please extend the tests to cover every format field, the remaining slot and class defaults, those slot positions, and a second row read into the same lists. Existing checks must stay, because every text template depends on these builders.

The builder tests state a broader contract than they verify. The comment above the `tpl_slot` call says that the format's own fields reach the slot unchanged, but the format passed in differs from a default one only in `kind`, `dec` and `lead0`, and those are the only format fields compared afterwards. `Fmt` also holds the width, alignment, padding, sign, negative-zero and exception flags, the float size, and the float print modes with their four arrays. A builder that copied three fields by hand and forgot the others would pass today.

The `bits` field shows the gap well. It defaults to 32, and the present test never sets it, so a builder that ignored it would produce 32 and nobody would notice. If the test sets `bits` to 64 and compares it on the slot, the same faulty builder yields 32 against an expected 64 and fails. Every field therefore needs a value different from its default before the slot is appended, since checking a field that was left alone proves nothing.

The resulting format mixes settings that belong to different kinds, such as a fixed decimal with hex style and float print modes. That is acceptable here, because the header describes `tpl_slot` as appending a slot of the given format, not as interpreting or validating it. I still keep each value inside its documented range. Where the range allows it I pick a distinctive number, such as 12 for `width`, 3 for `align` and 4 for `min_dec`, so that two swapped fields are likely to show up. The on/off fields have to share the value 1.

For the four print-mode arrays I set and compare index 1 instead of index 0. A copy that carried only the first element would then be caught. `fpm_ulp` is signed, so I give it -4, which also shows that the sign survives. Comparing the whole format with `memcmp` would be shorter, but it would also compare any padding bytes and would not say which field went wrong. Separate expectations match the style of the surrounding checks and name the field on failure.

The slot defaults deserve the same completeness. The test checks `tok_mode`, `tok_ctx` and the two stage lists, but not `tok_sep`, `tok_flags` or `ctx_map`. These are exactly the members that `Slot` adds to `Fmt`, so covering them finishes the second half of the promise: whatever the format lacks stays at its default. On the class side, the header says that nothing is set beyond the coded flag, the parts and the slot positions. The test confirms an empty `order`, and `lat_kind` and `lat_par` can be confirmed in the same place.

Literal merging has a gap of its own. Once the part after the slot holds "c", the test moves on without adding more literal text there. I append "d" at that point and expect "cd" in `parts[2]`, still three parts, and "ab" unchanged in `parts[0]`. This separates extending the last part from extending some earlier literal. The later checks look at the default slot of `parts[0]` and at the last part, so the longer text does not disturb them.

The class test lists slots at positions 1 and 3, which means each of them follows a literal. An implementation that assumed strict alternation would give the same answer. A separate case with two slots first, then a comma, then another slot must give positions 0, 1 and 3 and a slot count of 3. It covers a slot that opens the class and two slots side by side. I only build that class and do not parse rows with it, because where one of two adjacent slots ends is a question for the row parser and not for the builders.

For row parsing, the present test accepts "id 42 at -3.5" and reads 42 and -35. I keep that and also expect `state` to be -1 for both cells, which the header documents for a clean parse. Then I parse "id -7 at 12.0" into the same lists and expect -7 and 120. The header says that entries of the slots reached are overwritten, and the second row pins this down, since a leftover 42 or -35 would fail.

I choose 12.0 deliberately. `lead0` governs whether a zero stands before the point when the integer part is 0, so a value such as 0.5 would make the outcome depend on that setting. I also leave `toks` and `excs` unchecked after these rows, because the header does not say what they hold for a numeric slot that parses cleanly.

With three rows to parse, repeating the cast to `const uint8_t*` and the data and size arguments would bury the row text. A small helper beside `fmt_of` takes the text and the three lists and forwards them to `tv::parse_row`, returning its result. It keeps the lists as parameters, because reusing them between rows is part of what is being tested. The row with " to " in place of " at " goes through the same helper and must still be rejected, and the check that an empty part list gives zero slots stays as it is.

@@ -15,6 +15,12 @@
   tv::Fmt f;
   f.kind = kind;
   return f;
+}
+
+// Parses a row given as text; the lists hold an entry per slot of the class.
+bool parse_text(const tv::Cls& c, const std::string& row, mcvec<tv::Cell>& cells,
+                mcvec<std::string>& toks, mcvec<std::string>& excs) {
+  return tv::parse_row(c, reinterpret_cast<const uint8_t*>(row.data()), row.size(), cells, toks, excs);
 }
 
 TEST(TemplateParts, LiteralsMergeAndEmptyOnesVanish) {
@@ -35,6 +41,11 @@
   EXPECT_TRUE(parts[1].text.empty());
   EXPECT_TRUE(parts[2].lit);
   EXPECT_EQ(parts[2].text, "c");
+  // More text extends the last part, not the literal before the slot.
+  m2::tpl_lit(parts, "d");
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].text, "ab");
+  EXPECT_EQ(parts[2].text, "cd");
   // A literal carries the default slot; a slot its format and the slot defaults otherwise.
   EXPECT_EQ(parts[0].slot.kind, 0);
   EXPECT_EQ(parts[0].slot.bits, 32);
@@ -42,6 +53,21 @@
   tv::Fmt f = fmt_of(1);
   f.dec = 2;
   f.lead0 = 1;
+  f.width = 12;
+  f.align = 3;
+  f.zero_pad = 1;
+  f.plus = 1;
+  f.nz = 1;
+  f.bits = 64;
+  f.min_dec = 4;
+  f.exc = 1;
+  f.style = 1;
+  f.ext = 1;
+  f.n_fpm = 2;
+  f.fpm_form[1] = 5;
+  f.fpm_prec[1] = 17;
+  f.fpm_fine[1] = 15;
+  f.fpm_ulp[1] = -4;
   // The format's own fields reach the slot unchanged, while what the format lacks, such as the
   // token mode and the stage lists, stays at the slot defaults.
   m2::tpl_slot(parts, f);
@@ -51,8 +77,26 @@
   EXPECT_EQ(s.kind, 1);
   EXPECT_EQ(s.dec, 2);
   EXPECT_EQ(s.lead0, 1);
+  EXPECT_EQ(s.width, 12);
+  EXPECT_EQ(s.align, 3);
+  EXPECT_EQ(s.zero_pad, 1);
+  EXPECT_EQ(s.plus, 1);
+  EXPECT_EQ(s.nz, 1);
+  EXPECT_EQ(s.bits, 64);
+  EXPECT_EQ(s.min_dec, 4);
+  EXPECT_EQ(s.exc, 1);
+  EXPECT_EQ(s.style, 1);
+  EXPECT_EQ(s.ext, 1);
+  EXPECT_EQ(s.n_fpm, 2);
+  EXPECT_EQ(s.fpm_form[1], 5);
+  EXPECT_EQ(s.fpm_prec[1], 17);
+  EXPECT_EQ(s.fpm_fine[1], 15);
+  EXPECT_EQ(s.fpm_ulp[1], -4);
   EXPECT_EQ(s.tok_mode, 0);
+  EXPECT_EQ(s.tok_sep, 0);
   EXPECT_EQ(s.tok_ctx, 1);
+  EXPECT_EQ(s.tok_flags, 0);
+  EXPECT_TRUE(s.ctx_map.empty());
   EXPECT_TRUE(s.stages.empty());
   EXPECT_TRUE(s.stages2.empty());
 }
@@ -78,20 +122,40 @@
   EXPECT_EQ(c.slot_parts[1], 3);
   EXPECT_EQ(c.n_slots, 2);
   EXPECT_TRUE(c.order.empty());
+  EXPECT_TRUE(c.lat_kind.empty());
+  EXPECT_TRUE(c.lat_par.empty());
 
   mcvec<tv::Cell> cells(2);
   // One cell, token and exception text per slot, so two of each for this class.
   mcvec<std::string> toks(2), excs(2);
-  const std::string row = "id 42 at -3.5";
-  ASSERT_TRUE(tv::parse_row(c, reinterpret_cast<const uint8_t*>(row.data()), row.size(), cells, toks, excs));
+  ASSERT_TRUE(parse_text(c, "id 42 at -3.5", cells, toks, excs));
   EXPECT_EQ(cells[0].value, 42);
   // A fixed decimal is read as a scaled integer: with one decimal, -3.5 becomes -35.
   EXPECT_EQ(cells[1].value, -35);
+  EXPECT_EQ(cells[0].state, -1);
+  EXPECT_EQ(cells[1].state, -1);
+  // The same lists take the next row, whose values replace those of the row before.
+  ASSERT_TRUE(parse_text(c, "id -7 at 12.0", cells, toks, excs));
+  EXPECT_EQ(cells[0].value, -7);
+  EXPECT_EQ(cells[1].value, 120);
   // Only the second literal differs here and both values would still read, so the mismatch alone
   // must reject the row.
-  const std::string other = "id 42 to -3.5";
-  EXPECT_FALSE(tv::parse_row(c, reinterpret_cast<const uint8_t*>(other.data()), other.size(), cells, toks, excs));
+  EXPECT_FALSE(parse_text(c, "id 42 to -3.5", cells, toks, excs));
   EXPECT_EQ(m2::tpl_cls({}).n_slots, 0);
 }
 
+TEST(TemplateParts, ClassListsLeadingAndAdjacentSlots) {
+  mcvec<tv::Part> parts;
+  m2::tpl_slot(parts, fmt_of(0));
+  m2::tpl_slot(parts, fmt_of(2));
+  m2::tpl_lit(parts, ",");
+  m2::tpl_slot(parts, fmt_of(1));
+  const tv::Cls c = m2::tpl_cls(parts);
+  ASSERT_EQ(c.slot_parts.size(), 3u);
+  EXPECT_EQ(c.slot_parts[0], 0);
+  EXPECT_EQ(c.slot_parts[1], 1);
+  EXPECT_EQ(c.slot_parts[2], 3);
+  EXPECT_EQ(c.n_slots, 3);
+}
+
 }  // namespace
